The test that compares undo steps with a full reading shows each step on a freshly loaded sheet and never goes back to where it started. Every case also leaves the design unchanged from the If block to the end, and the sheet is tiny. A wrong face or place after an Undo, a change inside the If or at the foot, or a step in a very long event would go unnoticed. Please cover steps in both directions, steps shown one after another, changes inside the If and at the end, a second event, and an event of 5,000 blocks. Also check that a Redo keeps unchanged faces.

The step test makes a strong promise: whatever `ShowSnapshot` keeps from the sheet, the result must equal what `UnSerializeAll` gives for the same text, face by face and place by place. The comparison itself is sound. What is weak is the set of situations it is applied to, so I want to widen that set without touching what is compared.

The first gap is direction. The loop does `Load(base)`, shows `c.step`, compares, and then starts the next case with another `Load(base)`. The base is therefore only ever loaded and never reached by a step. Going back is a different transition from going forward: a face that grew for a wide value must shrink again, and a shade that flipped behind an added block must flip back.

The second gap is where the changes lie. In each of the six present cases the text from `ifLine` to the end is the same as in the base: the If with two waits, the Else with one, and the final wait. All the differences are in the event line or in the blocks before the If. `KeepingReader` keeps the blocks of lines shared at the start and at the end of the two texts, so this table always gives it a long shared end, and it never sees a change inside a nested group or at the foot.

A concrete example is a step that changes the final wait. In the base `waits(30, 1)` writes the value 130. With `waits(70, 1)` in its place the value is 170, and all lines before it are shared while the last one is not. No present row produces this, because they all finish with `waits(30, 1)`. The new row "the last value changed" does, and the loop then goes from 170 back to 130 as well.

The third gap is history. Since every case begins with a fresh load, no step is ever shown on a sheet that an earlier step left behind. A small error in a kept block, such as a place that is not updated, could stay hidden after one step and only show up after the next. For this I show all the cases in turn without any full reading between them, and then compare once on the way back to the base.

The comparison is now needed in several places, so it becomes a fixture member, `ExpectStepAsReadWhole`, which takes a name for the trace and the step. It shows the step, remembers the design text and the faces, reads the same text whole and compares. The order matters: the faces are pointers to shared `FaceArt` objects, and the existing comparison relies on the full reading finding the faces that are still shown. I keep exactly that order and do not store such pointers across several steps, because a freed face could have its address reused.

I also want the helper to notice a step text that is not read completely. Comparing two readings says nothing if both leave out the same blocks. Each block line ends in one LF, so the number of LFs in `Design()` after the step must equal the number in the step text. That is a cheap check, and it also protects the hand-written rows of the table from mistakes.

`FacesAndPlaces` currently sits in a second anonymous namespace just before the step test, which is too late for a fixture member to call it. I move it unchanged in front of `LargeDesign`. The alternative is to leave it there and make the comparison a free function, but that function would need the frame and `Design()` handed in, which is clumsier than a member of the fixture.

The table itself is hard to extend as it stands, because each row spells out the whole design and the one difference is buried in it. I name the shared parts instead: `lead` for the two waits and the beep, and `ifElse` for the If and Else with their contents. Small lambdas write the event, If and beep lines. `CHILD_INDENT` is 8 and `BLOCK_ROW` is 26, so using them where the rows wrote 8 and 26 gives the same text, and the six existing steps stay what they are. For instance, "blocks a level deeper" is still an event with three children whose first child is an If with four.

The new rows are a value changed inside the If, a block added inside it, the If emptied, the last value changed, the last block taken away, a block added last, and a second event. Taking away the last block also changes the child count in the event line, so the start and the end of the text both differ at once. The second event leaves the whole base text as a shared start. I put it at x 600, well to the right of the first event at 40, so that pushing overlapping events apart should not play a part in this row.

For the long design I let `BigEvent` take an optional index of a block that holds 12345 instead of its usual value. The default of -1 matches no block, so existing calls write what they wrote before. With `BigEvent(5000, 4999)` the last line carries 12345 where the plain design has 4999 % 50, which is 49; all other lines are equal. Changing block 0, 2500 or 4999 thus puts the difference at the start, in the middle or at the foot of the chain.

The long test also compares `Design()` with the step text itself, since `BigEvent` writes the positions that the layout gives. It then goes down to 4,900 blocks and up to 5,000 again and checks the height of the event's face. The caption row plus one row per child gives `(count + 1) * BLOCK_ROW + FACE_OVERLAP`, which is 4901 * 26 + 6 = 127432 for 4,900 blocks. This is the same relation that the existing long-event test uses for its 5,002 children.

The test of kept faces speaks of Undo and Redo, but it ends once the eighth block is back at "7". I continue it with a step to `changed` again and check that this block holds "12345" and that every other block still has the face recorded at the beginning. I do not compare the eighth block's face with its old pointer there, because the old face went with the block that showed it.

All of this stays inside the test code and expects only what the program already promises, namely that a step looks like a full reading of its text. Should one of these checks ever fail, the trace names the case and says whether it was the step or the way back, which is why the helper takes a name. The cost is moderate: the small cases are cheap, and the long test makes eight steps, each followed by one full reading of at most 5,000 blocks.

@@ -1,5 +1,7 @@
 // Designs larger than any one bitmap: an event of 5,000 blocks is opened,
 // drawn where it is scrolled to, takes drops and moves, and is saved whole.
+// Undo and Redo steps, of large and small designs, show what reading them
+// whole shows.
 #include "WorksheetFixture.h"
 
 #include "BlockFaces.h"
@@ -12,20 +14,31 @@
 #include <wx/ffile.h>
 #include <wx/gdicmn.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Every block's face and place, in the order of the design's lines.
+std::vector<std::pair<const FaceArt*, wxPoint>> FacesAndPlaces(Block& root)
+{
+    std::vector<std::pair<const FaceArt*, wxPoint>> shown;
+    for (const Block* b : BlocksInLineOrder(root))
+        shown.emplace_back(FaceArtOf(b), AbsolutePosition(b));
+    return shown;
+}
+
 class LargeDesign : public WorksheetWindow {
 protected:
-    // A press event holding `count` wait blocks with values 0 to 49.
-    wxString BigEvent(int count) const
+    // A press event holding `count` wait blocks with values 0 to 49; the
+    // block at index `changed`, if any, holds 12345 instead.
+    wxString BigEvent(int count, int changed = -1) const
     {
         wxString design = Line(Tool("event", "press"), 32, 32, count, {"1"});
         for (int i = 0; i < count; ++i)
             design += Line(Tool("action", "wait"), CHILD_INDENT, BLOCK_ROW * (i + 1), 0,
-                           {wxString::Format("%d", i % 50)});
+                           {wxString::Format("%d", i == changed ? 12345 : i % 50)});
         return design;
     }
     void Open(const wxString& path)
@@ -42,6 +55,22 @@
         frame->m_worksheet->Scroll(at.x / std::max(ux, 1), at.y / std::max(uy, 1));
         frame->m_worksheet->Refresh();
         frame->m_worksheet->Update();
+    }
+    // Shows `step` as an Undo or Redo does, on the sheet as it is, and
+    // checks that no line of it is left out and that reading it whole gives
+    // the same design, faces and places. The sheet is then the one read
+    // whole. `name` tells the step in failures.
+    void ExpectStepAsReadWhole(const std::string& name, const wxString& step)
+    {
+        SCOPED_TRACE(name);
+        frame->ShowSnapshot(step);
+        const wxString shown = Design();
+        EXPECT_EQ(shown.Freq('\n'), step.Freq('\n'));
+        const auto kept = FacesAndPlaces(frame->Root);
+        // The same step read whole; the faces still shown are found again.
+        frame->UnSerializeAll(step, false);
+        EXPECT_EQ(Design(), shown);
+        EXPECT_EQ(FacesAndPlaces(frame->Root), kept);
     }
     // The design held by a script file.
     static wxString DesignOf(const wxString& path)
@@ -163,27 +192,46 @@
             EXPECT_EQ(FaceArtOf(chain[i]), before[i]) << i;
         }
     }
+
+    // The Redo keeps them too.
+    frame->ShowSnapshot(changed);
+    chain = Children(TopLevel()[0]);
+    ASSERT_EQ(chain.size(), before.size());
+    EXPECT_EQ(chain[7]->GetParam(0), "12345");
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (i != 7) {
+            EXPECT_EQ(FaceArtOf(chain[i]), before[i]) << i;
+        }
+    }
 }
 
 } // namespace
 
-namespace {
-
-// Every block's face and place, in the order of the design's lines.
-std::vector<std::pair<const FaceArt*, wxPoint>> FacesAndPlaces(Block& root)
-{
-    std::vector<std::pair<const FaceArt*, wxPoint>> shown;
-    for (const Block* b : BlocksInLineOrder(root))
-        shown.emplace_back(FaceArtOf(b), AbsolutePosition(b));
-    return shown;
-}
-
-} // namespace
+// In an event of 5,000 blocks, steps that change its first, a middle or its
+// last block, or cut off its foot, show what a full reading shows.
+TEST_F(LargeDesign, StepsOfFiveThousandBlocksShowTheFacesAFullReadingShows)
+{
+    const wxString design = BigEvent(5000);
+    Load(design);
+    for (int changed : {0, 2500, 4999}) {
+        const std::string name = "block " + std::to_string(changed);
+        const wxString step = BigEvent(5000, changed);
+        ExpectStepAsReadWhole(name + " changed", step);
+        EXPECT_EQ(Design(), step) << name;
+        ExpectStepAsReadWhole(name + " changed back", design);
+        EXPECT_EQ(Design(), design) << name;
+    }
+    for (int count : {4900, 5000}) {
+        ExpectStepAsReadWhole(std::to_string(count) + " blocks", BigEvent(count));
+        EXPECT_EQ(FaceHeight(TopLevel()[0]), (count + 1) * BLOCK_ROW + FACE_OVERLAP);
+    }
+}
 
 // A step that keeps the blocks it shares with the sheet shows each block
 // with the face and at the place that reading the whole step gives it:
 // shades that flip behind a block added or taken away, tails and shades of
 // a level more or less, faces that grow or shrink with what they hold.
+// Each step is shown and taken back; then all are shown in turn.
 TEST_F(LargeDesign, StepsShowTheFacesAFullReadingShows)
 {
     const ToolInfo* press = Tool("event", "press");
@@ -197,40 +245,51 @@
             lines += Line(wait, CHILD_INDENT, BLOCK_ROW, 0, {wxString::Format("%d", 100 + i)});
         return lines;
     };
-    const wxString ifLine = Line(ifTool, CHILD_INDENT, BLOCK_ROW, 2, {"ticks", "2", "5"});
-    const wxString base = Line(press, 40, 40, 6, {"1"}) + waits(0, 2) + Line(beep, 8, 26, 0, {"880", "200"}) + ifLine
-                          + waits(10, 2) + Line(elseTool, 8, 26, 1, {}) + waits(20, 1) + waits(30, 1);
+    auto event = [&](int x, int children) { return Line(press, x, 40, children, {"1"}); };
+    auto ifLine = [&](int children) {
+        return Line(ifTool, CHILD_INDENT, BLOCK_ROW, children, {"ticks", "2", "5"});
+    };
+    auto beepLine = [&](const std::vector<wxString>& values) {
+        return Line(beep, CHILD_INDENT, BLOCK_ROW, 0, values);
+    };
+    const wxString elseLine = Line(elseTool, CHILD_INDENT, BLOCK_ROW, 1, {});
+    // The base in parts: the blocks before the If, the If and Else with what
+    // they hold, and a last wait.
+    const wxString lead = waits(0, 2) + beepLine({"880", "200"});
+    const wxString ifElse = ifLine(2) + waits(10, 2) + elseLine + waits(20, 1);
+    const wxString last = waits(30, 1);
+    const wxString base = event(40, 6) + lead + ifElse + last;
     const struct {
         const char* name;
         wxString step;
     } cases[] = {
-        {"a value changed", Line(press, 40, 40, 6, {"1"}) + waits(0, 1) + waits(50, 1)
-                                + Line(beep, 8, 26, 0, {"880", "200"}) + ifLine + waits(10, 2)
-                                + Line(elseTool, 8, 26, 1, {}) + waits(20, 1) + waits(30, 1)},
-        {"a block added first", Line(press, 40, 40, 7, {"1"}) + Line(beep, 8, 26, 0, {"440", "200"}) + waits(0, 2)
-                                    + Line(beep, 8, 26, 0, {"880", "200"}) + ifLine + waits(10, 2)
-                                    + Line(elseTool, 8, 26, 1, {}) + waits(20, 1) + waits(30, 1)},
-        {"a block taken away", Line(press, 40, 40, 5, {"1"}) + waits(1, 1) + Line(beep, 8, 26, 0, {"880", "200"})
-                                   + ifLine + waits(10, 2) + Line(elseTool, 8, 26, 1, {}) + waits(20, 1)
-                                   + waits(30, 1)},
-        {"blocks a level deeper", Line(press, 40, 40, 3, {"1"}) + Line(ifTool, 8, 26, 4, {"ticks", "2", "5"})
-                                      + waits(0, 2) + Line(beep, 8, 26, 0, {"880", "200"}) + ifLine + waits(10, 2)
-                                      + Line(elseTool, 8, 26, 1, {}) + waits(20, 1) + waits(30, 1)},
-        {"a wide value", Line(press, 40, 40, 6, {"1"}) + waits(0, 2) + Line(beep, 8, 26, 0, {"880", "4999"})
-                             + ifLine + waits(10, 2) + Line(elseTool, 8, 26, 1, {}) + waits(20, 1) + waits(30, 1)},
-        {"the event moved", Line(press, 140, 40, 6, {"1"}) + waits(0, 2) + Line(beep, 8, 26, 0, {"880", "200"})
-                                + ifLine + waits(10, 2) + Line(elseTool, 8, 26, 1, {}) + waits(20, 1)
-                                + waits(30, 1)},
+        {"a value changed",
+         event(40, 6) + waits(0, 1) + waits(50, 1) + beepLine({"880", "200"}) + ifElse + last},
+        {"a block added first", event(40, 7) + beepLine({"440", "200"}) + lead + ifElse + last},
+        {"a block taken away", event(40, 5) + waits(1, 1) + beepLine({"880", "200"}) + ifElse + last},
+        {"blocks a level deeper", event(40, 3) + ifLine(4) + lead + ifElse + last},
+        {"a wide value", event(40, 6) + waits(0, 2) + beepLine({"880", "4999"}) + ifElse + last},
+        {"the event moved", event(140, 6) + lead + ifElse + last},
+        {"a value changed inside the If",
+         event(40, 6) + lead + ifLine(2) + waits(10, 1) + waits(60, 1) + elseLine + waits(20, 1) + last},
+        {"a block added inside the If",
+         event(40, 6) + lead + ifLine(3) + waits(10, 3) + elseLine + waits(20, 1) + last},
+        {"the If emptied", event(40, 6) + lead + ifLine(0) + elseLine + waits(20, 1) + last},
+        {"the last value changed", event(40, 6) + lead + ifElse + waits(70, 1)},
+        {"the last block taken away", event(40, 5) + lead + ifElse},
+        {"a block added last", event(40, 7) + lead + ifElse + last + beepLine({"440", "200"})},
+        {"a second event", base + Line(press, 600, 40, 1, {"2"}) + waits(60, 1)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         Load(base);
+        ExpectStepAsReadWhole(c.name, c.step);
+        ExpectStepAsReadWhole(std::string("back from: ") + c.name, base);
+    }
+
+    // Each step on the sheet that the one before it left, with no full
+    // reading between them.
+    Load(base);
+    for (const auto& c : cases)
         frame->ShowSnapshot(c.step);
-        const wxString shown = Design();
-        const auto kept = FacesAndPlaces(frame->Root);
-        // The same step read whole; the faces still shown are found again.
-        frame->UnSerializeAll(c.step, false);
-        EXPECT_EQ(Design(), shown);
-        EXPECT_EQ(FacesAndPlaces(frame->Root), kept);
-    }
-}
+    ExpectStepAsReadWhole("back from all steps in turn", base);
+}
